The JPEG reading tests check false sizes only on baseline files. Nothing checks that a progressive file is refused in the same way when its frame claims sides that its data cannot fill, a width of zero, or more pixels than are taken. Cover both forms, and make sure that the small files used for this are readable when they claim their true sides.

Both tests about claimed sizes build an 8 by 8 picture with samples::jpeg and its default options, so the file is baseline. They then rewrite its sides through claiming, which looks for the frame marker 0xC0 by default. The function already accepts another marker in its frame parameter, but neither test passes one. The progressive form, whose frame is marked 0xC2, is therefore left out of these checks. That is a real gap, because a progressive picture is built up over several scans, so a false size probably takes a different route through the decoder.

I run the same checks over both forms in a loop on isProgressive instead of writing separate progressive tests. Separate tests would repeat the sizes and expected codes, and the two lists could drift apart. A small function, frameMarker, maps the form to its marker, so both tests share one definition. Since both tests now pass the marker explicitly, the default on claiming has no user left, and I remove it. If the default stayed, a later progressive case could silently ask for 0xC0 and look for a segment that its file does not have.

Take a claim of 10000 by 10000. At present only the baseline file makes it, and damaged is expected. With the loop, the progressive file makes it too, with marker 0xC2, and must give the same code. That claim is 100,000,000 pixels, which is below UIImage::kMaximumPixels at 134,217,728, so damaged is the right answer and tooLarge would be wrong. A claim of 65500 by 65500 is 4,290,250,000 pixels, far above that limit, so both forms must give tooLarge. The claims of 65535 by 8 and 0 by 8 stay in the list with damaged as the expected code, now for both forms.

These refusals mean little if the small file is unreadable to begin with, because damaged would then be reported whatever the frame claims. I therefore also claim the true sides, 8 by 8, and expect 0, which is what errorOf gives for a file that is read. This check belongs in the first test, where damaged is the expected code. The tooLarge test does not need it, since a file that is merely broken should not produce that code. A SCOPED_TRACE in each loop names the form, so a failure shows whether the baseline or the progressive file caused it.

I leave arithmetic files out. Their decoder may treat missing data differently from the Huffman one, so damaged is not an expectation I can derive for them here, and the comment on frameMarker says that it covers Huffman-coded files. The reader itself needs no change as far as I can tell: its contract promises an error for pictures that are cut short or too large and makes no exception for progressive files. What remains to be checked is how much memory the progressive claim of 10000 by 10000 takes before it is refused.

@@ -41,8 +41,11 @@
   return 0;
 }
 
-/// The file with other sides in its frame.
-Bytes claiming(Bytes file, std::size_t width, std::size_t height, std::uint8_t frame = 0xC0) {
+/// The marker of the frame in a Huffman-coded file of that form.
+constexpr std::uint8_t frameMarker(bool isProgressive) { return isProgressive ? 0xC2 : 0xC0; }
+
+/// The file with other sides in its frame, which has the marker `frame`.
+Bytes claiming(Bytes file, std::size_t width, std::size_t height, std::uint8_t frame) {
   // In a frame the first content byte is the sample precision, followed by height and then width,
   // each in two big-endian bytes. For example, a width of 300 is written as 0x01 then 0x2C.
   const std::size_t at = segment(file, frame);
@@ -163,21 +166,32 @@
 }
 
 TEST(JPEGReading, RefusesASizeThatTheBytesCannotFill) {
-  const Bytes small = samples::jpeg(samples::gradient(8, 8));
-
-  // Ten thousand squared is a hundred million pixels, and the error must be damage rather than
-  // size, since the few bytes of an 8 by 8 picture cannot fill it. A zero width must be damage
-  // too.
-  EXPECT_EQ(errorOf(claiming(small, 10000, 10000)), number(ImageErrorCode::damaged));
-  EXPECT_EQ(errorOf(claiming(small, 65535, 8)), number(ImageErrorCode::damaged));
-  EXPECT_EQ(errorOf(claiming(small, 0, 8)), number(ImageErrorCode::damaged));
+  for (const bool isProgressive : {false, true}) {
+    SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+    const Bytes small = samples::jpeg(samples::gradient(8, 8), {.isProgressive = isProgressive});
+    const std::uint8_t frame = frameMarker(isProgressive);
+
+    // With its true sides the file must be read, or the refusals below would not be due to the
+    // claims.
+    EXPECT_EQ(errorOf(claiming(small, 8, 8, frame)), 0);
+    // Ten thousand squared is a hundred million pixels, and the error must be damage rather than
+    // size, since the few bytes of an 8 by 8 picture cannot fill it. A zero width must be damage
+    // too.
+    EXPECT_EQ(errorOf(claiming(small, 10000, 10000, frame)), number(ImageErrorCode::damaged));
+    EXPECT_EQ(errorOf(claiming(small, 65535, 8, frame)), number(ImageErrorCode::damaged));
+    EXPECT_EQ(errorOf(claiming(small, 0, 8, frame)), number(ImageErrorCode::damaged));
+  }
 }
 
 TEST(JPEGReading, RefusesMorePixelsThanAreTaken) {
-  const Bytes small = samples::jpeg(samples::gradient(8, 8));
-
-  // A frame of 65500 on both sides must be refused for its size rather than for its missing data.
-  EXPECT_EQ(errorOf(claiming(small, 65500, 65500)), number(ImageErrorCode::tooLarge));
+  for (const bool isProgressive : {false, true}) {
+    SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+    const Bytes small = samples::jpeg(samples::gradient(8, 8), {.isProgressive = isProgressive});
+
+    // A frame of 65500 on both sides must be refused for its size rather than for its missing data.
+    EXPECT_EQ(errorOf(claiming(small, 65500, 65500, frameMarker(isProgressive))),
+              number(ImageErrorCode::tooLarge));
+  }
 }
 
 TEST(JPEGReading, RefusesEndlessScans) {
